Simplify how the template variable table is written and matched. The check that decides whether a tag names a row tests the first letter, then the length, then the letters again, although a single comparison already covers all three. The table repeats itself too: each page area spells out a foreground and a background colour row, with the same foreground handler every time, and the RCVMSG_MINUTES row carries a hand-counted compare length. Say each of these things once, so the table is easier to extend correctly. Row names, order, count, compare lengths, handlers and match results must stay as they are.

The function that decides a match, `Names`, takes a text and a `VariableRow` and runs three tests. It upper-cases `text[0]` and compares it with `row.pszName[0]`, then calls `strnlen` to turn away text shorter than `nCompareLength`, and then calls `sjis::CompareNoCase` over exactly that many bytes of both sides. Each test has its own comment to justify it, so a reader has to combine three arguments to see one simple rule.

The rule is that the first `nCompareLength` characters of the text, upper-cased, equal the same characters of the row's name. The first-letter test is the first step of that comparison. The length test exists only because `CompareNoCase` is given explicit lengths and would otherwise read past the end of a short text. A loop that compares character by character and stops at the first difference needs neither extra test.

The loop is safe on short text because the terminating zero takes part in the comparison. No compared character of a row name is zero, so when the text ends early its `'\0'` differs from the name's character at that position and the loop returns false before reading further. The guard against overrunning the text is then the comparison itself.

Folding only the text is enough, because the row names are upper case, a fact the present first-letter test already relies on. `CompareNoCase` ignores case for ASCII letters only, and `sjis::ToUpperAscii` changes only the ASCII letters a to z, so the two agree on these names. A Shift_JIS lead byte in the text is left as it is by `ToUpperAscii` and equals no ASCII character, so a double-byte character ends the comparison with a mismatch, as it does today.

Take the text "RCVMSG_FRO" against the RCVMSG_FROM row, which compares 11 characters. Under the present lines the first letters agree, `strnlen` gives 10, 10 is less than 11, and the result is false. Under the loop, positions 0 to 9 agree, position 10 holds `'\0'` against 'M', and the result is also false. For "sorttype%-->" against SORTTYPE, the present code passes the first letter, finds at least 8 bytes, and gets 0 from `CompareNoCase`. The loop finds 8 equal characters after folding and returns true without looking at the "%".

I considered dropping just the first-letter test and keeping `strnlen` with `CompareNoCase`. That would be shorter, but it would still state the length rule separately, and it would lose the cheap early exit for most rows. The loop keeps that exit, since a row with a different first letter fails at index 0. With `strnlen` gone, the matcher uses nothing from `<cstring>`, so that include can go as well.

The second piece of repetition is the colour rows. There are four page areas, BODY, MAILLIST, MAILBODY and REPEAT, and each has an FGCOLOR row followed by a BGCOLOR row. `WriteForegroundColor` is named four times, and only the background handler varies. Writing one line per area, with the area name and its background handler, expresses that directly. Adjacent string literals are joined by the compiler, so "FGCOLOR_" next to "BODY" becomes the same name as today, and `sizeof` over the joined literal is 13, which gives the same compare length of 12.

The order within the table matters, because `FindVariableRow` returns the first match and `GetVariableRow` exposes rows by index. The paired form therefore has to produce the foreground row first and the background row second, with the areas in their present sequence. This keeps every colour row at its current index, and four lines still expand to eight rows, so the row count does not move. The cost is that a search for FGCOLOR_MAILBODY no longer lands on the table line, which is why the comment on the pair gives an example of the names it builds.

The third piece is the RCVMSG_MINUTES row, the odd one out: it bypasses `QN_ROW` and writes 13 by hand so that "RCVMSG_MINUTE" matches too. A hand count like this can go wrong silently if the name is ever edited. I prefer to split the name into the compared part, "RCVMSG_MINUTE", and the uncompared end, "S". The length then comes from the compared literal, which is 14 bytes with its zero and so gives 13, while the name the row carries is still "RCVMSG_MINUTES".

Simply shortening that row's name to "RCVMSG_MINUTE" would let it use `QN_ROW`, but `pszName` would change, and that field is public through `GetVariableRow`. With the split form, "rcvmsg_minute%-->" and "RCVMSG_MINUTES%-->" both reach `WriteReceivedMinutes`, as they do now. `QN_ROW` can then be defined as the same form with an empty end, so the `sizeof` arithmetic lives in one place. The helper macros are undefined after the table, as `QN_ROW` is today.

I am leaving the `VariableRow` struct and the handlers alone. I would also not go further and factor out prefixes such as RCVMSG_ or TEMPLATE_, because those rows share only a prefix and not a handler, so the lines would get harder to search without saying anything less. Comments that describe the compare length and the shared foreground handler need rewording to fit the new definitions, and the introduction can state that lengths come from the literals.

The program's tests already expect 92 rows and expect each row's own name to find that same row, which covers the count and shows that no row is hidden by an earlier one, but does not check the order or the spelling of the generated colour names, since the names are read from the table itself. Beyond that, a test should pin down that "RCVMSG_MINUTE%-->" finds a row whose `pszName` is "RCVMSG_MINUTES" and whose `nCompareLength` is 13. It should also check that a lower-case tag such as "sorttype%-->" is found, and that "RCVMSG_FRO" and the empty text do not match the RCVMSG_FROM row.

@@ -3,12 +3,11 @@
  * name, how many of its leading characters are compared, and a handler. FindVariableRow tests the
  * rows in table order and returns the first whose compared letters equal the start of the text,
  * ignoring case. Because only the start of the text is tested, a longer name must come before a
- * shorter name it begins with. The row count is checked when compiling, and GetVariableRowCount
- * and GetVariableRow give the table in matching order.
+ * shorter name it begins with. Compare lengths are taken from the name literals, never counted by
+ * hand. The row count is checked when compiling, and GetVariableRowCount and GetVariableRow give
+ * the table in matching order.
  */
 #include "web/template_variables.h"
-
-#include <cstring>
 
 #include "platform/sjis.h"
 #include "web/compose_body.h"
@@ -28,14 +27,24 @@
 
 namespace {
 
-// The compare length is the literal's size less its terminating zero, so the row compares its
-// whole name: "PRODUCTNAME" is 12 bytes, giving 11.
-#define QN_ROW(name, handler) \
-  { name, int(sizeof(name) - 1), handler }
+// A row whose name may be cut short in a tag: the letters of name are compared, while rest only
+// completes the name the row carries. The compare length is the size of name less its terminating
+// zero: "RCVMSG_MINUTE" is 14 bytes, giving 13.
+#define QN_ROW_OPTIONAL_END(name, rest, handler) \
+  { name rest, int(sizeof(name) - 1), handler }
+
+// The usual row compares its whole name: "PRODUCTNAME" is 12 bytes, giving 11.
+#define QN_ROW(name, handler) QN_ROW_OPTIONAL_END(name, "", handler)
+
+// The two colour rows of one page area, foreground first: "BODY" gives FGCOLOR_BODY and
+// BGCOLOR_BODY. The foreground handler is the same for every area; the background handler is the
+// area's own choice.
+#define QN_COLOR_ROWS(area, background)          \
+  QN_ROW("FGCOLOR_" area, WriteForegroundColor), \
+      QN_ROW("BGCOLOR_" area, background)
 
 // A row matches any text that begins with its compared letters, so whatever follows the name, such
-// as "%-->", never stops a match. Several names share one handler, as the foreground colour rows
-// all do.
+// as "%-->", never stops a match.
 const VariableRow kVariableRows[] = {
     QN_ROW("PRODUCTNAME", WriteProductName),
     QN_ROW("PRODUCTVERSION", WriteProductVersion),
@@ -48,14 +57,10 @@
     QN_ROW("PASSWORD", WritePassword),
     QN_ROW("NEWPASSWORD", WriteNewPassword),
     QN_ROW("DIGESTSTRING", WriteDigestString),
-    QN_ROW("FGCOLOR_BODY", WriteForegroundColor),
-    QN_ROW("BGCOLOR_BODY", WriteBodyBackground),
-    QN_ROW("FGCOLOR_MAILLIST", WriteForegroundColor),
-    QN_ROW("BGCOLOR_MAILLIST", WriteRepeatBackground),
-    QN_ROW("FGCOLOR_MAILBODY", WriteForegroundColor),
-    QN_ROW("BGCOLOR_MAILBODY", WriteMailBodyBackground),
-    QN_ROW("FGCOLOR_REPEAT", WriteForegroundColor),
-    QN_ROW("BGCOLOR_REPEAT", WriteRepeatBackground),
+    QN_COLOR_ROWS("BODY", WriteBodyBackground),
+    QN_COLOR_ROWS("MAILLIST", WriteRepeatBackground),
+    QN_COLOR_ROWS("MAILBODY", WriteMailBodyBackground),
+    QN_COLOR_ROWS("REPEAT", WriteRepeatBackground),
     QN_ROW("SIGNATUREPOST", WriteSignaturePost),
     QN_ROW("SIGNATURE_INDEX", WriteSignatureIndex),
     QN_ROW("SIGNATURE_NAME", WriteSignatureName),
@@ -89,8 +94,8 @@
     QN_ROW("RCVMSG_MONTH", WriteReceivedMonth),
     QN_ROW("RCVMSG_DAY", WriteReceivedDay),
     QN_ROW("RCVMSG_HOUR", WriteReceivedHour),
-    // Compares "RCVMSG_MINUTE" only, so both spellings reach it.
-    {"RCVMSG_MINUTES", 13, WriteReceivedMinutes},
+    // The final "S" is not compared, so both spellings reach it.
+    QN_ROW_OPTIONAL_END("RCVMSG_MINUTE", "S", WriteReceivedMinutes),
     QN_ROW("RCVMSG_SECOND", WriteReceivedSecond),
     QN_ROW("RCVMSG_SUBJECT", WriteReceivedSubject),
     QN_ROW("RCVMSG_SIZE", WriteReceivedSize),
@@ -133,27 +138,25 @@
     QN_ROW("DISPLAY_FORWARDLINK", WriteDisplayForwardLink),
 };
 
+#undef QN_COLOR_ROWS
 #undef QN_ROW
+#undef QN_ROW_OPTIONAL_END
 
 // The count comes from the array itself, so adding or removing a row without changing the
 // assertion below stops the build.
 constexpr int kRowCount = int(sizeof(kVariableRows) / sizeof(kVariableRows[0]));
 static_assert(kRowCount == 92, "the template language has 92 variables");
 
-// Row names are upper case: the first letter rules out most rows cheaply.
+// True when the text begins with the row's compared letters, ignoring case. Row names are upper
+// case, so only the text is folded; what follows the compared letters is ignored: "sorttype%-->"
+// matches the SORTTYPE row.
 bool Names(const char* text, const VariableRow& row) {
-  // Upper-casing only the text's first letter is enough, because every row name starts with an
-  // upper-case letter: "rcvmsg_to" becomes 'R', which rules out every row not starting with R. An
-  // empty text has '\0' here and fails every row.
-  if (sjis::ToUpperAscii(text[0]) != row.pszName[0]) return false;
-  size_t n = size_t(row.nCompareLength);
-  // strnlen looks at no more than n bytes, so text shorter than the compared name is turned away
-  // before n bytes are compared. For example "RCVMSG_FRO" (10 letters) fails against RCVMSG_FROM
-  // (11).
-  if (strnlen(text, n) < n) return false;
-  // Exactly n bytes of each side are compared and the rest of the text is ignored: "SORTTYPE%-->"
-  // matches the SORTTYPE row.
-  return sjis::CompareNoCase(text, n, row.pszName, n) == 0;
+  for (int i = 0; i < row.nCompareLength; ++i) {
+    // Text that ends early has '\0' here, which equals no letter of a name, so the loop stops
+    // before reading past it: "RCVMSG_FRO" fails against RCVMSG_FROM at i = 10.
+    if (sjis::ToUpperAscii(text[i]) != row.pszName[i]) return false;
+  }
+  return true;
 }
 
 }  // namespace
